Routines do not follow the documented stop and ownership rules on every route. A waiter whose target is stopped during a pass resumes in that same pass or the next one, depending on start order. A waiter woken by a finished routine, or a newly awaited child, runs even though its owner is gone or queued for destruction. A routine that was asked to stop can still launch the child it awaits next. A wait condition that stops its own routine, or queues its owner for destruction, should also be honoured once it returns. Make these cases follow the rules, because game logic relies on them.

The scheduler has two routes by which a suspended routine gets control. `resumeAll` walks `tasks_` and tests each wait, and `drain` pops `runQueue_` and calls `step`. The owner rule is applied only on the first route, and the stop rule has gaps on both. I want the same answer to "may this routine run now?" whichever route asks.

The clearest inconsistency is the timing of a waiter whose target was stopped. `finish` sets such a waiter to `WaitKind::Ready` and says that the next pass picks it up, which matches the timing rules documented for routines. But the loop in `resumeAll` treats `Ready` as due without asking when it was set. If the stop happens during the pass, a waiter further along in `tasks_` is reached a moment later and resumes in the same pass.

Take a pass in frame 10 where the task at index 0 stops the task at index 1, and the task at index 2 waits on index 1. Today index 2 is marked `Ready` and then visited, so it resumes in frame 10. If the stopping task sits at index 2 and the waiter at index 0, the waiter has already been passed over and resumes in frame 11. The same game logic is therefore one frame apart because of start order alone. With the new lines it is frame 11 in both arrangements.

I cannot simply compare frame numbers to fix this. A stop made during the updates of frame 10, before the routine phase, must still release its waiter in the pass of frame 10, because that is the next pass. `passDepth_` does not separate the cases either, since `start` probably raises it outside a pass as well. What matters is whether the mark was there when the pass began.

So `resumeAll` first goes over the tasks and turns each `Ready` wait into a `Frames` wait of 0 frames with `suspendFrame` set to the current frame. In frame 10 the test is then 10 >= 10 + 0, so the waiter is due when its turn comes, and its place in the order is kept. Any `Ready` met later in the loop was set during this pass, and `waitOver` returns false for it. The conversion needs no new field in `RoutineTask`, and it runs no game code, so a range-based loop is safe there.

The second gap is in `drain`. The pass ends a task whose anchor has no target and skips one whose owner reports `isDestroyQueued()`, but `drain` hands each popped task straight to `step`. A waiter whose target finishes normally comes through that queue, as does a child started by `co_await child()`. Suppose a child's last statement queues the shared owner for destruction. Today the parent resumes at once and executes its remaining lines, although the pass would have refused to run it.

I move the owner test into one function, `standingOf`, with three answers, and both routes use it. It still asks the anchor before touching the owner pointer. When `drain` meets a task whose owner is queued for destruction, it must not drop the task, because a task whose wait stays `Routine` after its target has ended would have nothing left to wake it. It marks the task `Ready` instead. Passes then skip it while the owner is queued and end it when the anchor is empty, unless a call to `stopOwnedBy` from the world ends it earlier.

The third gap concerns a stop requested from inside a running routine. `stopTask` only records `stopRequested`, and the routine ends at its next wait. If that wait is `co_await child()`, `startChild` has already queued the child by then. Today a routine that stops all routines of its behaviour and then awaits a child ends as stopped, yet the child begins and may wait and resume for many frames. The behaviour asked for silence and got a new routine.

The child now inherits `stopRequested` from its parent, and `drain` ends a queued task that carries the flag before its first line executes. I considered returning an empty state from `startChild` in this case. The awaiter stores that result and its `await_suspend` returns a bool, so an empty state would probably tell the parent not to suspend, and the parent would run on past the wait. Queueing the child as usual keeps what the awaiter receives unchanged.

The last gap is the condition of a `Condition` wait. It is game code, called after the owner check, and it can change the very facts that were just checked. If it queues the owner for destruction and returns true, the present loop still calls `step`. If it stops its own routine, `running` is false, so `stopTask` calls `finish` at once, while the condition that `finish` probably clears is still executing.

I therefore mark the task as running while its condition executes, using the same small scope object that `step` uses around `resume()`. A stop from inside the condition is then recorded in `stopRequested`, and the loop ends the task after `waitOver` returns, whether the condition gave true or false. One visible consequence is that the handle reports its end just after the condition returns instead of during it. The loop also asks `standingOf` again before stepping, so a freshly queued owner is respected. The scope object clears the flag on an exception too, so a throwing condition does not leave its task marked as running forever.

Moving the switch into `waitOver` keeps its arithmetic as it is. A wait of 3 frames begun in frame 10 still ends in frame 13. A wait of 0.5 seconds with steps of 0.2 still sums to 0.6 in frame 13, and a wait of 0 still lasts until a later frame. The elapsed time of a task whose owner is queued for destruction still stands still, because the loop continues before `waitOver` is called.

I leave two neighbouring behaviours alone. A routine started directly still gets its first step from `start`, even if its owner is queued for destruction, because the caller asks for that explicitly. Stopping a parent that is already suspended on a child does not stop the child either. That may be a deliberate choice, and games may depend on it.

Tests should pin the waiter timing in both start orders, plus a stop made before the pass of the same frame, which must still release the waiter in that frame. Another test should have a child queue its owner for destruction and check that the parent's next line does not run. A third should stop all routines from within one and then await a child, expecting that no line of the child executes. For conditions I want one that stops its own routine and returns true, and one that does so and returns false, both ending with `wasStopped()` true.

@@ -4,6 +4,9 @@
  * runQueue_, which holds children to begin and waiters whose routine has finished. A task ends in
  * finish(), whether it ran out or was stopped. Dead tasks stay in tasks_ until compact() runs with
  * passDepth_ at 0, because loops walk the list by index while routines may add to it.
+ *
+ * Whether an owner still lets its tasks run is decided by standingOf(), for the pass and for
+ * runQueue_ alike.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,6 +16,62 @@
 #include "engine/scene/Behaviour.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the owner of a task still lets it run: Leaving means queued for destruction.
+enum class OwnerStanding { Present, Leaving, Gone };
+
+// The anchor is asked before the owner is touched, because the owner pointer may outlive its
+// object. Engine-owned tasks have no owner and may always run.
+OwnerStanding standingOf(const RoutineTask& task) {
+    if (!task.owner) return OwnerStanding::Present;
+    if (!task.ownerAnchor->target) return OwnerStanding::Gone;
+    return task.owner->isDestroyQueued() ? OwnerStanding::Leaving : OwnerStanding::Present;
+}
+
+// Marks a task as running while its routine or its condition is on the stack, so that a stop from
+// in there is only noted in stopRequested.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+bool conditionMet(RoutineTask& task) {
+    // An empty condition counts as met.
+    if (!task.condition) return true;
+    RunningScope scope(task);
+    return task.condition();
+}
+
+// Tests the wait of a task. Called once per task and pass, because it adds up the time of a wait
+// in seconds.
+bool waitOver(RoutineTask& task, std::int64_t frame, double dt) {
+    switch (task.wait) {
+        case WaitKind::None:
+        case WaitKind::Routine: return false;
+        // Marked since this pass began, so it is due in the next one.
+        case WaitKind::Ready: return false;
+        // A wait of 3 frames begun in frame 10 is over in frame 13.
+        case WaitKind::Frames: return frame >= task.suspendFrame + task.frames;
+        case WaitKind::Seconds:
+            // With steps of 0.2, a wait of 0.5 begun in frame 10 sums to 0.2, 0.4 and 0.6 and is
+            // over in frame 13. A wait of 0 still lasts until the next frame.
+            if (frame <= task.suspendFrame) return false;
+            task.elapsed += dt;
+            return task.elapsed + Time::kEpsilon >= task.seconds;
+        case WaitKind::Condition: return frame > task.suspendFrame && conditionMet(task);
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -51,6 +110,8 @@
     // child is queued and not stepped, because the parent is still marked running and step() would
     // ignore its wake-up.
     waitOn(parent, task->state);
+    // A parent that was asked to stop ends at this wait, and drain() then ends the child unbegun.
+    task->stopRequested = parent.stopRequested;
     runQueue_.push_back(task);
     return task->state;
 }
@@ -73,9 +134,10 @@
     if (task->dead || task->running) return;
     // Cleared before the resume, because the awaiter reached during it sets the next wait.
     task->wait = WaitKind::None;
-    task->running = true;
-    task->handle.resume();
-    task->running = false;
+    {
+        RunningScope scope(*task);
+        task->handle.resume();
+    }
     // Tested first: a routine that reaches its end after a stop was requested counts as finished,
     // not stopped.
     if (task->handle.done()) {
@@ -89,7 +151,17 @@
     while (!runQueue_.empty()) {
         auto task = std::move(runQueue_.front());
         runQueue_.pop_front();
-        step(task);
+        if (task->dead || task->running) continue;
+        const OwnerStanding standing = standingOf(*task);
+        if (task->stopRequested || standing == OwnerStanding::Gone) {
+            finish(task, true);
+        } else if (standing == OwnerStanding::Leaving) {
+            // Nothing else would wake it again, so it is left to the passes, which skip it until
+            // the owner is gone and then end it.
+            task->wait = WaitKind::Ready;
+        } else {
+            step(task);
+        }
     }
 }
 
@@ -110,7 +182,8 @@
         auto waiter = weak.lock();
         if (!waiter || waiter->dead || waiter->wait != WaitKind::Routine) continue;
         if (stopped) {
-            waiter->wait = WaitKind::Ready;  // picked up by the next pass
+            // Picked up by the next pass to begin, even if one is under way now.
+            waiter->wait = WaitKind::Ready;
         } else {
             runQueue_.push_back(waiter);  // resumes in this same call chain
         }
@@ -120,7 +193,8 @@
 void RoutineScheduler::stopTask(const std::shared_ptr<RoutineTask>& task) {
     if (task->dead) return;
     if (task->running) {
-        task->stopRequested = true;  // ended as soon as it reaches its next wait
+        // Ended as soon as it reaches its next wait, or when its condition has returned.
+        task->stopRequested = true;
         return;
     }
     finish(task, true);
@@ -155,42 +229,34 @@
 void RoutineScheduler::resumeAll() {
     const std::int64_t frame = time_.frameCount;
     const double dt = time_.deltaTime;
+    // Tasks marked Ready before this pass are due in it. They get a wait that is already over, which
+    // tells them apart from the ones that a stop during the pass marks Ready.
+    for (const auto& task : tasks_) {
+        if (task->dead || task->wait != WaitKind::Ready) continue;
+        task->wait = WaitKind::Frames;
+        task->suspendFrame = frame;
+        task->frames = 0;
+    }
     ++passDepth_;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         std::shared_ptr<RoutineTask> task = tasks_[i];
         if (task->dead || task->running) continue;
-        // The anchor is asked before the owner is touched, because the owner pointer may outlive
-        // its object. While an owner is queued for destruction its tasks are skipped, not ended,
-        // and their elapsed time stands still.
-        if (task->owner) {
-            // An owner that is gone or queued for destruction runs nothing more.
-            if (!task->ownerAnchor->target) {
-                finish(task, true);
-                continue;
-            }
-            if (task->owner->isDestroyQueued()) continue;
-        }
-        bool ready = false;
-        switch (task->wait) {
-            case WaitKind::None:
-            case WaitKind::Routine: break;
-            case WaitKind::Ready: ready = true; break;
-            // A wait of 3 frames begun in frame 10 is over in frame 13.
-            case WaitKind::Frames: ready = frame >= task->suspendFrame + task->frames; break;
-            case WaitKind::Seconds:
-                // With steps of 0.2, a wait of 0.5 begun in frame 10 sums to 0.2, 0.4 and 0.6 and
-                // is over in frame 13. A wait of 0 still lasts until the next frame.
-                if (frame > task->suspendFrame) {
-                    task->elapsed += dt;
-                    ready = task->elapsed + Time::kEpsilon >= task->seconds;
-                }
-                break;
-            case WaitKind::Condition:
-                // An empty condition counts as met.
-                ready = frame > task->suspendFrame && (!task->condition || task->condition());
-                break;
-        }
-        if (ready) {
+        const OwnerStanding standing = standingOf(*task);
+        if (standing == OwnerStanding::Gone) {
+            finish(task, true);
+            continue;
+        }
+        // While an owner is queued for destruction its tasks are skipped, not ended, and their
+        // elapsed time stands still.
+        if (standing == OwnerStanding::Leaving) continue;
+        const bool over = waitOver(*task, frame, dt);
+        // A condition is game code: it may have stopped this very routine, or queued its owner for
+        // destruction, so both are looked at again.
+        if (task->stopRequested) {
+            finish(task, true);
+            continue;
+        }
+        if (over && standingOf(*task) == OwnerStanding::Present) {
             step(task);
             drain();
         }
